The request log is meant to hold one JSON object per line, but a line that was only partly written also ruins the one after it. If the process dies in the middle of a write, or the disk fills up, the log ends without a newline and the next request is appended directly to the fragment, so neither can be parsed. A cut line should cost only itself: when the service opens a log file that ends partway through a line, or a write stops partway while it runs, the next request should start on a fresh line. Logs that end cleanly should gain no blank lines.

The log is useful because a reader can split it at newlines and parse each piece on its own. `Append` supports that by building a whole line that ends in a newline and writing it with one `fwrite` under the mutex. That protects lines from each other across threads, but it assumes that every earlier write reached the file completely. Nothing in the constructor or in `Append` checks that assumption.

There are two ways for it to fail. The first is across runs: the process is killed, or the machine goes down, with part of a line on disk. The constructor opens the path with mode "ab" and never looks at what is already there, so the first request of the next run lands directly behind the fragment. The second is within one run: a full disk accepts some bytes of a line and refuses the rest. `Append` ignores the results of both `fwrite` and `fflush`, so once space is available again, the next request can end up on the same line as the remains of the previous one.

Take a log whose last bytes are `{"method":"GE` with no newline, and a new POST request. Under the present lines the file continues as `{"method":"GE{"method":"POST",` and so on, which is one physical line holding two requests and no valid JSON. With the new lines, the constructor finds that the last byte is `E`, writes a newline, and the POST record then stands on its own line. The GET fragment is still broken, because its missing bytes are gone, but it no longer takes a good record with it.

For the first case I add a small helper, `EndsMidLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with a newline. This test is sound because `JsonString` escapes newlines inside values, so a raw newline in the log only ends a record. I add a comment at `ToJsonLine` to say so, since anyone who changes the record layout now has to keep that property. A missing file and an empty file both give false, the latter because seeking before the start fails. A file that may be appended to but not read also gives false, so it is treated as it is today.

The helper first asks `std::filesystem::is_regular_file`, and that guard matters. Someone may point the log at a named pipe or a terminal device, and opening a pipe for reading can block until a writer appears. Such targets have no stored last line to inspect, so they skip the check. I considered opening the log itself with "a+b" and reading through that one handle, but then a log with write permission alone would fail to open, and `file_` would stay null. A separate read handle avoids that regression.

The second case needs to know how much of a line really reached the file. With a buffered stream, `fwrite` can report success for a short line that is merely in the buffer, and the failure then shows up in `fflush` without a byte count. So I make the stream unbuffered with `setvbuf` straight after opening it. The line is already assembled in memory as one string, so buffering gains nothing here: each record was flushed at once anyway. The `fflush` call becomes unnecessary, and a record is still handed to the system before `Append` returns.

Something must also remember between calls that the last line was cut. A new member in `RequestLog` would be the obvious place, but the stream already carries a suitable flag, its error indicator, which stays set until `clearerr`. I let that indicator mean that the file ends partway through a line. It also covers the constructor: if the disk is still full when it tries to write the repairing newline, the indicator stays set and the first `Append` supplies the newline instead.

In `Append` the string now starts with a newline as well as ending with one, and `start` selects whether that first byte is written. This keeps the string building outside the lock, as the existing comment promises. Suppose a record has 199 bytes, so `line` has 201, and the indicator is clear. `start` is 1 and 200 bytes are offered. If the disk takes 120 of them, `start + written` is 121, the indicator stays set, and the next call uses `start` 0 and begins with a newline.

The remaining care is for failures that leave the file at the beginning of a line. If nothing was cut before and a write stores zero bytes, `start + written` is 1. The same sum results when a cut line was pending and only the leading newline got through. In both situations the indicator is cleared, so the next record does not leave a blank line behind. If a cut line was pending and nothing at all got through, the sum is 0, and the indicator correctly stays set.

`Append` returns void and `main.cpp` calls it simply as `requestLog.Append(logged)`, so the caller needs no change. A test should pre-fill a file with a fragment, open a `RequestLog` on it, append one request, and expect the fragment, a newline and the exact `ToJsonLine` output with its newline. It should also check that a missing file, an empty file and a file ending in a newline gain no extra line. The short write is harder to provoke portably, and probably needs a small size-limited file system or a file size limit on the process.

@@ -1,4 +1,7 @@
 #include "request_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace mv::service {
 
@@ -61,6 +64,8 @@
   return out;
 }
 
+// The result holds no raw newline, because JsonString escapes them. In the log a newline therefore
+// only ever ends a line, which EndsMidLine relies on.
 std::string ToJsonLine(const LoggedRequest& r) {
   std::string out = "{\"method\":" + JsonString(r.method) + ",\"target\":" + JsonString(r.target) +
                     ",\"path\":" + JsonString(r.path) + ",\"query\":" + JsonString(r.query) +
@@ -75,23 +80,60 @@
   return out;
 }
 
+namespace {
+
+// Whether the file at path has content that does not end in a newline, as an interrupted write
+// leaves it. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+  // Pipes and devices have no last line to look at, and opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool midLine = false;
+  // In an empty file this seek fails.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return midLine;
+}
+
+}  // namespace
+
 RequestLog::RequestLog(const std::string& path) {
   // With an empty path, or when fopen fails, file_ stays null and Append does nothing.
-  if (!path.empty()) file_ = std::fopen(path.c_str(), "ab");
+  if (path.empty()) return;
+  const bool cut = EndsMidLine(path);
+  file_ = std::fopen(path.c_str(), "ab");
+  if (!file_) return;
+  // Unbuffered, so that fwrite itself reports how much of a line reached the file.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // If this newline cannot be written, the stream's error indicator stays set and the next Append
+  // writes it instead.
+  if (cut) std::fputc('\n', file_);
 }
 
 RequestLog::~RequestLog() {
+  // A line that is still cut short here is ended by the next RequestLog opened on the same path.
   if (file_) std::fclose(file_);
 }
 
 void RequestLog::Append(const LoggedRequest& r) {
   if (!file_) return;
   // The line is built before taking the lock, so the lock only covers the write.
-  const std::string line = ToJsonLine(r) + "\n";
+  // Its leading newline is only written when the file ends partway through an earlier line.
+  const std::string line = "\n" + ToJsonLine(r) + "\n";
   std::lock_guard lock(mutex_);
   // One fwrite per line under the mutex keeps lines from different threads from interleaving.
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // Between calls, a set error indicator means that the file ends partway through a line.
+  const std::size_t start = std::ferror(file_) ? 0 : 1;
+  std::clearerr(file_);
+  const std::size_t written = std::fwrite(line.data() + start, 1, line.size() - start, file_);
+  // A failed write that stopped right behind the leading newline, or wrote nothing when that
+  // newline was not needed, leaves the file at the start of a line, so there is nothing to end.
+  if (start + written == 1) std::clearerr(file_);
 }
 
 }  // namespace mv::service
